The save-before-update tests check an expected refusal by reading the result's error directly, even if the call succeeded. On a success that read is undefined, so the regression these checks exist to catch could crash the test program or compare garbage. The checks that expect success have the opposite weakness: when they fail, they do not show the sentence the program returned. One test also takes characters off the request id even when none arrived. Please make each of these checks fail cleanly and report what came back, with no check weakened.

The tests in this file judge two kinds of result. `request_update_flush` gives the install a `Status`, and `complete_update_flush` gives the page a `Result<bool>`. Both are `tl::expected` with a `std::string` error, so each holds either a success or a sentence, never both. Most of the checks here expect a particular refusal and therefore compare the sentence.

The problem is how they get that sentence. They call `.error()` straight on the returned object, as in `waiting.get().error()`, without first asking whether the call failed. `tl::expected` only allows `error()` on an object that holds an error. On a success there is no string to return, and the behaviour is undefined. Depending on the library version and build, it may hit an assertion and abort, or treat unrelated bytes as a `std::string`.

That matters because the unexpected success is exactly the regression these checks guard against. Take the upper-cased id in `FormAndIdentityOfTheAnswer`. If `complete_update_flush` ever began to compare ids without regard to case, it would return `Result<bool>(true)`. The present line then reads `error()` from an object holding `true`, so the outcome could be a crash that takes the remaining tests of the same program with it, and not a failed comparison that names the expired-request sentence.

The success checks are well defined but say too little. `EXPECT_TRUE(waiting.get())` reports only that the value was false, although the `Status` carries the reason. Comparing with `Result<bool>(true)` is correct too, but GoogleTest has no printer for that type that I know of, so a mismatch probably shows up as raw bytes. In both cases the sentence that explains the failure is there and gets lost.

I want one way to turn a result into text that is safe in both states, and to compare that text everywhere. Two overloads of `outcome_text` do this. The `Status` overload returns the error sentence if there is one, and otherwise `install_goes_on`. The `Result<bool>` overload returns the error sentence, or `answer_delivered` for `true`, or `answer_not_delivered` for `false`. Each tests the result before touching `error()`, so the undefined read cannot occur.

The alternative closest to the existing style is to compare whole results, for example against a `Result<bool>` built from `fail`. That avoids the bad read for the page's answers, but the failure output stays unreadable. It would also need an equality operator for the `void` case, and I would have to check that the `tl::expected` version in use has one. Another option is an `ASSERT_FALSE` before every `error()` call, but that needs a named variable for each result and doubles the number of checks. Strings compare and print well already, so I prefer them.

The fixed texts must not collide with a real error, or a success could pass for a refusal. All the sentences compared here begin with "Quenlark", while the three success texts are lower-case phrases such as "the install goes on". Keeping `true` and `false` apart also matters: the present comparison with `Result<bool>(true)` rejects a returned `false`, and mapping every success to one phrase would quietly loosen it.

For the upper-cased id, the new line behaves as follows. Today's program refuses it, `outcome_text` returns "Quenlark's update save request expired.", and the check passes as before. If the program wrongly accepted it, `outcome_text` would return "the answer was delivered", and the check would fail with both texts printed. In the other direction, suppose the correct id were refused as expired. The present check against `Result<bool>(true)` fails without a readable reason, whereas the new one prints the expired sentence beside "the answer was delivered".

`OneRequestAtATimeAndAFailedSendLeavesNothingPending` needs some care because two of its checks are `ASSERT_TRUE`, and the later steps depend on them. I keep them fatal as `ASSERT_EQ`. The one on the page's answer becomes slightly stricter: `ASSERT_TRUE` on a `Result<bool>` only asks whether there is a value, so a returned `false` would satisfy it today. `ACompleteSaveLetsTheInstallGoOn` already expects `true` from the same call with the same arguments, so the stricter form holds with the current program.

There is one further way a failure turns into something else. `FormAndIdentityOfTheAnswer` calls `id.substr(1)`. With an empty id, which is what remains when no event carrying an id reaches the page, `substr(1)` throws `std::out_of_range`, because position 1 lies past the end. An `ASSERT_FALSE(id.empty())` before the id is used ends the test with a plain failed check. The other tests only hand the id on to `complete_update_flush`, where an unusable id comes back as an error sentence that `outcome_text` can now show.

This does not shorten the wait after a failed assertion. The future comes from `std::async` with its own thread, so leaving a test early still blocks in the future's destructor until the request is answered or its deadline passes. That is the case today as well, and changing it would mean deciding how a test should cancel an install, which is a separate question.

Since nearly every check now goes through `outcome_text`, I want it pinned by a small test of its own. It should show that a successful `Status` and both values of `Result<bool>` give their fixed phrases, and that an error passes through unchanged for both types. That test needs no host and no threads, so if the translation itself is ever wrong, it fails there first. Everything else continues to expect the same sentences, breadcrumbs and pending state from the program.

@@ -21,6 +21,30 @@
 
 constexpr const char* save_failed =
     "Quenlark could not save your latest changes. Resolve the save error, then retry the update.";
+
+// What outcome_text gives for a success. No error sentence of the program reads like these.
+constexpr const char* install_goes_on = "the install goes on";
+constexpr const char* answer_delivered = "the answer was delivered";
+constexpr const char* answer_not_delivered = "the answer was not delivered";
+
+// The outcome of a call as text, so that a failed check shows what came back. error() may only be
+// read from a result that failed; a success that a test did not expect gives its own text instead.
+std::string outcome_text(const Status& waited) {
+  if (!waited) return waited.error();
+  return install_goes_on;
+}
+std::string outcome_text(const Result<bool>& answered) {
+  if (!answered) return answered.error();
+  return *answered ? answer_delivered : answer_not_delivered;
+}
+
+TEST(OutcomeTextTest, TellsSuccessesFromErrors) {
+  EXPECT_EQ(outcome_text(ok()), install_goes_on);
+  EXPECT_EQ(outcome_text(Status(fail(save_failed))), save_failed);
+  EXPECT_EQ(outcome_text(Result<bool>(true)), answer_delivered);
+  EXPECT_EQ(outcome_text(Result<bool>(false)), answer_not_delivered);
+  EXPECT_EQ(outcome_text(Result<bool>(fail(save_failed))), save_failed);
+}
 
 class SaveBeforeUpdateTest : public ::testing::Test {
  protected:
@@ -64,19 +88,19 @@
   auto [waiting, id] = start_request();
   // Only the last argument differs from the next test. Here false lets the install's wait succeed.
   // There true still returns true to the page but fails the wait with the save error.
-  EXPECT_EQ(complete_update_flush(host.app, *launcher, id, true, false), Result<bool>(true));
-  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(outcome_text(complete_update_flush(host.app, *launcher, id, true, false)), answer_delivered);
+  EXPECT_EQ(outcome_text(waiting.get()), install_goes_on);
   EXPECT_EQ(flush_steps(), (std::vector<std::string>{"requested", "completed"}));
   // The settled request was removed, so repeating the same answer gets the expiry error instead of
   // a second success.
-  EXPECT_EQ(complete_update_flush(host.app, *launcher, id, true, false).error(),
+  EXPECT_EQ(outcome_text(complete_update_flush(host.app, *launcher, id, true, false)),
             "Quenlark's update save request expired.");
 }
 
 TEST_F(SaveBeforeUpdateTest, AnIncompleteSaveIsDeliveredButEndsTheInstall) {
   auto [waiting, id] = start_request();
-  EXPECT_EQ(complete_update_flush(host.app, *launcher, id, true, true), Result<bool>(true));
-  EXPECT_EQ(waiting.get().error(), save_failed);
+  EXPECT_EQ(outcome_text(complete_update_flush(host.app, *launcher, id, true, true)), answer_delivered);
+  EXPECT_EQ(outcome_text(waiting.get()), save_failed);
   EXPECT_EQ(flush_steps(), (std::vector<std::string>{"requested", "blocked"}));
   EXPECT_FALSE(host.app.desktop().update_save_request.lock()->has_value());
 }
@@ -89,42 +113,44 @@
 
 TEST_F(UnansweredSaveBeforeUpdateTest, NoAnswerEndsTheInstallAndALateAnswerIsExpired) {
   auto [waiting, id] = start_request();
-  EXPECT_EQ(waiting.get().error(), save_failed);
-  EXPECT_EQ(complete_update_flush(host.app, *launcher, id, true, false).error(),
+  EXPECT_EQ(outcome_text(waiting.get()), save_failed);
+  EXPECT_EQ(outcome_text(complete_update_flush(host.app, *launcher, id, true, false)),
             "Quenlark's update save request expired.");
 }
 
 TEST_F(SaveBeforeUpdateTest, FormAndIdentityOfTheAnswer) {
   auto [waiting, id] = start_request();
+  // Without an id there is nothing to shorten below: substr(1) of an empty id would throw.
+  ASSERT_FALSE(id.empty());
   std::string upper = id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // An id one character short or one too long is refused as invalid. An id of the right length in
   // another case is well formed but unknown, so it reads as expired. None of these answers clears
   // the pending request.
-  EXPECT_EQ(complete_update_flush(host.app, *launcher, id.substr(1), true, false).error(),
+  EXPECT_EQ(outcome_text(complete_update_flush(host.app, *launcher, id.substr(1), true, false)),
             "Quenlark's update save request is invalid.");
-  EXPECT_EQ(complete_update_flush(host.app, *launcher, id + "a", true, false).error(),
+  EXPECT_EQ(outcome_text(complete_update_flush(host.app, *launcher, id + "a", true, false)),
             "Quenlark's update save request is invalid.");
   // The upper-case attempt only runs when the id has letters that upper-casing changes.
   if (upper != id) {
-    EXPECT_EQ(complete_update_flush(host.app, *launcher, upper, true, false).error(),
+    EXPECT_EQ(outcome_text(complete_update_flush(host.app, *launcher, upper, true, false)),
               "Quenlark's update save request expired.");
   }
   EXPECT_TRUE(host.app.desktop().update_save_request.lock()->has_value()) << "the request stays pending";
-  EXPECT_EQ(complete_update_flush(host.app, *launcher, id, true, false), Result<bool>(true));
-  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(outcome_text(complete_update_flush(host.app, *launcher, id, true, false)), answer_delivered);
+  EXPECT_EQ(outcome_text(waiting.get()), install_goes_on);
 }
 
 TEST_F(SaveBeforeUpdateTest, OneRequestAtATimeAndAFailedSendLeavesNothingPending) {
   auto [waiting, id] = start_request();
-  EXPECT_EQ(request_update_flush(host.app).error(), "Quenlark is already preparing an update.");
-  ASSERT_TRUE(complete_update_flush(host.app, *launcher, id, true, false));
-  ASSERT_TRUE(waiting.get());
+  EXPECT_EQ(outcome_text(request_update_flush(host.app)), "Quenlark is already preparing an update.");
+  ASSERT_EQ(outcome_text(complete_update_flush(host.app, *launcher, id, true, false)), answer_delivered);
+  ASSERT_EQ(outcome_text(waiting.get()), install_goes_on);
 
   // After the completed request the slot is free again. A failing emit must then return its own
   // error and leave nothing pending that would block the next request.
   launcher->edit([](auto& state) { state.failures["emit"] = "page gone"; });
-  EXPECT_EQ(request_update_flush(host.app).error(), "Quenlark could not request a final project save.");
+  EXPECT_EQ(outcome_text(request_update_flush(host.app)), "Quenlark could not request a final project save.");
   EXPECT_FALSE(host.app.desktop().update_save_request.lock()->has_value());
 }
 
@@ -136,7 +162,7 @@
   // A 32-character id is placed straight into the slot, bypassing request_update_flush.
   const std::string id(32, 'a');
   host.app.desktop().update_save_request.lock()->emplace(UpdateSaveRequest{id, std::move(responder)});
-  EXPECT_EQ(complete_update_flush(host.app, *launcher, id, true, false).error(),
+  EXPECT_EQ(outcome_text(complete_update_flush(host.app, *launcher, id, true, false)),
             "Quenlark's updater stopped waiting for the save.");
 }
 
